The icon atlas loader takes the atlas contents on trust. It promises the renderer an opaque white square in the cell without an icon, whether or not the picture has one, so with an atlas lacking that square, plain colour could come out faint or not at all. A cell left blank, or an atlas exported without transparency, also loads without a word. Please offer the square only when its pixels really are opaque, and warn when it is missing. Also warn, by entity type, about icon cells whose alpha is the same throughout. Such atlases must still load.

At the end of loading, the code writes 832, 64 and 128 into `image->white_square`, which is `3 * icon_cell_size + 64` with a cell size of 256, then the top and the side. Nothing at that point looks at the pixels. The comment says that the atlas tool draws the square, and the code relies on that being true of whatever picture has just been read.

`PImage` describes `white_square` as a promise: a renderer may draw plain colour through the centre of the square, because it samples as exactly 1 there. If the square is missing, the promise is false, and plain shapes that share the icons' draw calls are multiplied by whatever alpha lies there. With alpha 0 they would probably vanish, and the icon discs are the first candidates. That symptom points far away from the atlas, so the loader is the right place to catch it.

The other gap is in the cells that carry icons. Someone who edits the atlas can leave a cell empty, or save the picture without an alpha channel. An empty cell gives a disc with no pictogram, and a fully opaque one gives a solid square over the disc. In both cases the alpha does not vary within the cell, so one question covers both: do the pixels of this area share one alpha value, and if so, which one?

That question becomes `common_alpha`, which returns the shared alpha from 0 to 255, or -1 as soon as two pixels differ. The square is sound exactly when the answer for its 128 by 128 pixels is 255. An icon cell holds no shape when the answer for the whole cell is 0 or more. I prefer this to a coverage threshold, because any percentage would be a guess about how thin a pictogram may be. The price is that a cell with one stray pixel still passes, which I accept.

I check the whole square and not only its centre. The promise covers the square, and the image has `generate_mipmaps` set, so smaller levels average pixels from around the centre. A hole some distance away could still reach the sampled value at a coarse level. Only alpha needs testing, since the atlas's colours are turned to white on loading; that this happens before the check still has to be confirmed, but the check does not depend on it.

When the square is missing, I leave `white_square` alone. Its default is three zeros, and a side of 0 is the documented way to say that there is none, so the renderer should fall back to its ordinary way of drawing plain colour. I considered refusing the atlas, but startup tests the result of `load_icon_atlas`, and a picture that still has usable icons should not be treated like a missing file. Both findings are therefore warnings, and the function still returns true.

To name the entity types, the loader needs the table of keys and cells, which today is local to `icon_cell_index`. I move it to file level as `icon_cells`, with the same 14 keys and the same numbers in the same order. `icon_cell_index` keeps its linear scan, so its answers and its cost per icon should stay as they are. A second list of cell numbers in the loader would be shorter, but it would drift the first time an icon is added.

With the table at file level, one more assumption can be stated in code. The square sits in cell 3 because no icon uses that cell, and today only a comment says so. A `static_assert` over `icon_cells` makes the build fail if somebody gives cell 3 to a new entity type. `std::none_of` can be used in a constant expression in C++20, which the project already needs for its concepts. I include `<iterator>` for `std::begin` and `std::end`.

The checks read pixels through `icon_cell_pixel`, which already knows how a cell maps to a place in the atlas, so I don't write that arithmetic again. It takes an `IconAtlas`, which means the checks have to run after `atlas.image = image`. Setting `white_square` after `updatePixels` should be harmless, because that call only marks the pixels as changed and nothing is drawn before the loader returns. The warnings quote the path through `escape_control_bytes`, as the error for a missing file does.

Take an intact atlas first. Today `white_square` becomes 832, 64, 128, and with the check it becomes the same three values without any warning, provided that each icon cell holds a shape. Now make the pixel at (100, 100) of cell 3 transparent. Today the values are still 832, 64, 128; with the check, `common_alpha` returns -1, the three values stay 0, and one warning names cell 3. If cell 15 is empty instead, the square is still offered and a warning names `manipulator_q` with alpha 0.

An atlas saved without transparency behaves differently: each pixel has alpha 255, so the square is truly opaque and is offered, while all 14 icon cells are reported with alpha 255. Fourteen lines are a lot, but they come once per load and describe the picture correctly. The work is bounded too: at most 14 cells of 65,536 pixels plus 16,384 for the square, and a normal cell stops at the first pixel that differs from its corner.

Tests should pin down the three outcomes: the square offered at 832, 64, 128 for the shipped atlas, a side of 0 when one pixel inside the square is not opaque, and a true result in both cases. A further case should empty one icon cell and expect a warning that contains its key, collected through the warning log hook. Any existing test that loads a small hand-made atlas has to be checked for an expectation about `white_square`, since such a picture may well lack the square.

@@ -1,6 +1,7 @@
 #include "app/editor/icon_atlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +18,81 @@
 
 IconAtlas icon_atlas;
 
+namespace {
+
+struct IconCell {
+    std::string_view key;
+    int index;
+};
+constexpr IconCell icon_cells[] = {
+    {"listener", 0},
+    {"listener_stereo", 1},
+    {"generator_oscillator", 4},
+    {"generator_sampler", 5},
+    {"generator_room", 6},
+    {"generator_sam", 7},
+    {"manipulator_pitch", 8},
+    {"manipulator_radius", 9},
+    {"manipulator_cutoff", 10},
+    {"manipulator_volume", 11},
+    {"manipulator_trigger", 12},
+    {"transporter_circle", 13},
+    {"handle", 14},
+    {"manipulator_q", 15},
+};
+
+// The opaque square that the atlas tool draws in a cell without an icon: its cell, its distance
+// from the cell's left and top edges, and its side.
+constexpr int white_square_cell = 3;
+constexpr int white_square_inset = 64;
+constexpr int white_square_side = 128;
+static_assert(std::none_of(std::begin(icon_cells), std::end(icon_cells),
+                           [](const IconCell& cell) { return cell.index == white_square_cell; }),
+              "an icon uses the cell of the white square");
+
+}  // namespace
+
 IconAtlas::~IconAtlas() {
     delete image;
     image = nullptr;
 }
+
+namespace {
+
+// The alpha (0 to 255) that all pixels of a square within a cell share, or -1 when they differ.
+int common_alpha(const IconAtlas& atlas, int cell, int inset, int side) {
+    const uint32_t first = icon_cell_pixel(atlas, cell, inset, inset) >> 24;
+    for (int y = inset; y < inset + side; ++y) {
+        for (int x = inset; x < inset + side; ++x) {
+            if ((icon_cell_pixel(atlas, cell, x, y) >> 24) != first) return -1;
+        }
+    }
+    return static_cast<int>(first);
+}
+
+// The renderer draws plain colour through the white square, in the icons' draw calls: it is
+// offered only where the atlas has it, as a hole in it would make that colour transparent.
+void offer_white_square(IconAtlas& atlas, const std::string& shown_path) {
+    if (common_alpha(atlas, white_square_cell, white_square_inset, white_square_side) != 255) {
+        ostrel::warning("icon atlas '", shown_path, "' has no opaque square in cell ", white_square_cell);
+        return;
+    }
+    atlas.image->white_square[0] = icon_cell_size * (white_square_cell % 4) + white_square_inset;
+    atlas.image->white_square[1] = icon_cell_size * (white_square_cell / 4) + white_square_inset;
+    atlas.image->white_square[2] = white_square_side;
+}
+
+// A cell of one alpha throughout (empty, or saved without transparency) shows no pictogram.
+void warn_of_missing_pictograms(const IconAtlas& atlas, const std::string& shown_path) {
+    for (const IconCell& cell : icon_cells) {
+        const int alpha = common_alpha(atlas, cell.index, 0, icon_cell_size);
+        if (alpha < 0) continue;
+        ostrel::warning("icon atlas '", shown_path, "' has no pictogram for '", cell.key, "': all of cell ",
+                        cell.index, " has alpha ", alpha);
+    }
+}
+
+}  // namespace
 
 bool load_icon_atlas(IconAtlas& atlas, const std::string& file_name) {
     const std::string path = ostrel::dataPath(file_name);
@@ -47,14 +119,12 @@
     // Icons are drawn far smaller than a cell; mipmaps keep them smooth. The cells lie on a
     // grid of 256, so down to cells of one pixel a mip level holds each cell's own mip level.
     image->generate_mipmaps = true;
-    // The opaque square that the atlas tool draws in cell 3, which has no icon: the renderer
-    // draws plain colour through it, in the icons' draw calls.
-    image->white_square[0] = 3 * icon_cell_size + 64;
-    image->white_square[1] = 64;
-    image->white_square[2] = 128;
     image->updatePixels();
     delete atlas.image;
     atlas.image = image;
+    const std::string shown_path = ostrel::escape_control_bytes(path);
+    offer_white_square(atlas, shown_path);
+    warn_of_missing_pictograms(atlas, shown_path);
     ostrel::console("icon atlas: ", path);
     return true;
 }
@@ -62,27 +132,7 @@
 int icon_cell_index(std::string_view type_key) {
     // Looked up for every icon of every frame: a scan of a few keys, most of which differ from
     // the one sought in their length, is quicker than a tree of strings.
-    struct Cell {
-        std::string_view key;
-        int index;
-    };
-    static constexpr Cell cells[] = {
-        {"listener", 0},
-        {"listener_stereo", 1},
-        {"generator_oscillator", 4},
-        {"generator_sampler", 5},
-        {"generator_room", 6},
-        {"generator_sam", 7},
-        {"manipulator_pitch", 8},
-        {"manipulator_radius", 9},
-        {"manipulator_cutoff", 10},
-        {"manipulator_volume", 11},
-        {"manipulator_trigger", 12},
-        {"transporter_circle", 13},
-        {"handle", 14},
-        {"manipulator_q", 15},
-    };
-    for (const Cell& cell : cells) {
+    for (const IconCell& cell : icon_cells) {
         if (cell.key == type_key) return cell.index;
     }
     return -1;
